The WAV helpers mishandle some paths and files. Reading a missing file can crash instead of returning false, and a WAV too long for an audio buffer is given a wrong length. Writing over a file that cannot be deleted leaves the old audio in front of the new, and writing to an empty directory's path replaces the directory. Unusable input should return false, and an overwritten file should hold just the new audio.

Both helpers already promise a bool, and the command-line host relies on it: it tests the results of `readWav` and `writeWav`. The promise breaks at the file boundary. `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. For a missing file, that pointer is null. The `reader == nullptr` check comes only after the call, and the WAV reader probably reads the header through the stream in its constructor, so a mistyped input path most likely crashes before the check is reached. I open the stream first and return false when there is none.

The second gap in `readWav` is the length. `lengthInSamples` is 64-bit, but it is cast to `int` for both `setSize` and `read`. A long 8-bit mono file with 3,000,000,000 samples becomes -1,294,967,296 on the usual platforms, which is a meaningless buffer size. With the new range check, that file returns false. I reject it rather than read only the first part, because a silently shortened input would make a render look complete when it is not. A length of zero stays accepted, since an empty WAV is valid. The check comes before `sampleRate` is assigned and `buffer` is resized, so a refused file leaves both of the caller's variables as they were.

`writeWav` ignores the result of `deleteFile`, although its own comment says that the stream appends to an existing file. Deletion can fail while opening succeeds, for example when the file is writable but its directory is not. If 100,044 old bytes remain, the stream starts at position 100,044 and the new WAV follows the old one. The function can then return true, and a reader that starts at the top finds the old header. Returning false whenever deletion fails would be simpler, but it would refuse a file that can be rewritten in place. Instead, I look at the opened stream: a position above zero means old contents remain, so I move to zero and truncate, and return false if either step fails. After a normal deletion the position is zero and this step does nothing. A device path such as `/dev/null` should also start at zero, so it is not truncated either.

`deleteFile` has one more surprise: given an empty directory, it removes it, and the WAV then takes the directory's place. A directory is never a sensible output file, so I refuse it before anything is deleted. For the truncation I need the concrete file stream type, so `stream` no longer has the base class type. Handing it over to the writer works as before.

Tests should pin down that reading a missing path returns false with the buffer and rate untouched, and that writing to an empty directory returns false and leaves the directory there. A third test can overwrite a longer WAV inside a read-only directory and read back the new length and samples. It has to run without root rights, because root can delete the file anyway. The oversized length is harder to test cheaply, though a sparse file with a hand-written header would probably do.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace zantor::host
@@ -259,10 +260,17 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
+    // deleteFile would remove an empty directory and the WAV would take its place.
+    if (file.isDirectory())
+        return false;
     // A JUCE file output stream appends to an existing file, so the old file is deleted first.
     file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
+        return false;
+    // The delete fails when the file is writable but its directory is not. The stream then starts
+    // at the end of the old contents, which are cut off here so that the new WAV stands alone.
+    if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
         return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -278,13 +286,22 @@
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A missing or unreadable file gives no stream, and createReaderFor must not be handed a null one.
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return false;
+    // The file's length is 64-bit, but an AudioBuffer counts its samples in int. A longer file is
+    // refused before the caller's buffer and rate are touched.
+    const juce::int64 length = reader->lengthInSamples;
+    if (length < 0 || length > std::numeric_limits<int>::max())
+        return false;
     sampleRate = reader->sampleRate;
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    buffer.setSize ((int) reader->numChannels, (int) length);
     // The buffer is sized to the whole file first, so the read fills it from sample 0 with every
     // channel.
-    return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    return reader->read (&buffer, 0, (int) length, 0, true, true);
 }
 } // namespace zantor::host
